The screen notice tests should check safe-area rectangles in full. The text that the fixture records for a rectangle cuts off the fraction of each number, so a notice that is wrong by less than a pixel can still match what a test expects. Insets and safe areas are float values, so such an error is possible and would go unseen. The recorded text should tell different values apart, while whole numbers keep reading as they do now. Cover safe areas with fractional insets, including after a resize, and check the area read back from the screen as well as the notices.

The weakness is in the helper Number, which turns a float into text for the recorded notices. It casts the value to int before calling std::to_string, so everything after the decimal point is gone before any comparison takes place. The comment above it admits as much: a rectangle that is wrong by less than a whole unit can still match. That is a poor property for a test helper, because the check looks exact and is not.

The loss matters because the screen works in floats here. SetSafeAreaInsets takes four float insets, and ScreenRect stores X, Y, Width and Height as floats with a defaulted equality. With a top inset of 44.5 on a 1280x720 screen the safe height is 675.5. With a top inset of 44.75 it is 675.25. Under the present helper both heights become "675", so a screen that mixed them up, or dropped the fraction altogether, would produce the same text. With the new helper they read "675.5" and "675.25".

Calling std::to_string on the float directly is the obvious smaller fix, but it always writes six decimals, so 1280 would become "1280.000000" and the expectations with whole numbers would have to be rewritten. It also rounds very small values to zero. A string stream in its default format writes 1280 as "1280" and 0 as "0", so whole pixel sizes keep their present text. Its default precision of six significant digits could still merge close values, such as two that differ only in the seventh digit. I therefore set the precision to max_digits10 for float, which is enough digits to tell any two different finite floats apart. This needs the standard headers for limits and string streams.

The price of that precision is that a value such as 0.1f prints with its binary error, as 0.100000001. I avoid this in the new cases by using only halves and quarters. A float holds those exactly at these sizes, so the subtractions carry no rounding and the expected text stays short. The comment in the test should say so, otherwise the next person to add a case with a tenth in it will be puzzled by the result.

A better helper is not enough by itself, because whole-number insets give the same text under both versions. The new test starts from the fixture's 1280x720 screen and sets the top inset to 44.5 pixels, then raises it by a further quarter. Repeating the same inset must give no notice. The quarter step is the one that matters most: both the old and the new height lie between 675 and 676, so only the exact text shows that the second notice carries the new height.

Next come insets on all four edges: left 30.25, top 44.5, right 10.5 and bottom 20.75. The width is 1280 - 40.75 = 1239.25 and the height is 720 - 65.25 = 654.75, with the corner at 30.25, 20.75. A resize to 1600x900 keeps those insets, so the area grows to 1559.25 by 834.75 and the size notice comes first. Both sizes are wider than high, so no orientation notice belongs there. Last, a left inset of 1599.5 leaves a strip half a pixel wide, which the present helper would record as width 0, the same as no safe area at all.

After each of these steps I also compare SafeArea() with a full ScreenRect. The notice text and the getter are two ways to read the same state, and the comparison of rectangles does not pass through Number, so a mistake in the helper cannot hide there. For the same reason I add one such comparison to the existing sequence, next to its final CurrentResolution check, where the 1920x1080 screen should report 900, 0, 1020 and 180.

The remaining assumption is that Screen does not round the insets anywhere. Its interface uses float for insets and safe areas and describes insets as pixels from each edge without mentioning rounding, so fractions are probably carried through as given. The new cases state that expectation directly, and they should be run against the current Screen to confirm it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +29,14 @@
             Add(o == ScreenOrientation::Landscape ? "landscape" : "portrait");
         });
     }
-    // The fraction is cut off, so a rectangle that is wrong by less than a whole unit can still
-    // match.
-    static std::string Number(float v) { return std::to_string(static_cast<int>(v)); }
+    // Written with enough digits to tell any two floats apart, so a rectangle that is wrong by a
+    // part of a unit does not match. Whole numbers of pixels have no decimal point.
+    static std::string Number(float v) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << v;
+        return text.str();
+    }
     void Add(const std::string& notice) { notices += (notices.empty() ? "" : "; ") + notice; }
     // Reading also empties the record, so each check sees only the notices since the last one.
     std::string Take() { return std::exchange(notices, {}); }
@@ -67,6 +74,8 @@
     }
     // With no hook set, the request took effect at once, including its full-screen flag.
     EXPECT_EQ(screen.CurrentResolution(), (Resolution{1920, 1080, true}));
+    // Compared as floats, without going through the text of the notices.
+    EXPECT_EQ(screen.SafeArea(), (ScreenRect{900, 0, 1020, 180}));
 }
 
 TEST_F(ScreenNotices, RequestsGoThroughTheHookWhenAWindowExists) {
@@ -91,6 +100,35 @@
     EXPECT_EQ(screen.LastRequestedResolution(), applied[0]);
 }
 
+TEST_F(ScreenNotices, SafeAreaKeepsPartsOfAPixel) {
+    // The steps share one screen. The insets are halves and quarters, which a float holds exactly,
+    // so the expected numbers carry no rounding.
+    const struct {
+        const char* what;
+        std::function<void(Screen&)> change;
+        const char* expected;
+        ScreenRect area;
+    } steps[] = {
+        {"half a pixel", [](Screen& s) { s.SetSafeAreaInsets(0, 44.5f, 0, 0); },
+         "safe 0,0,1280,675.5", {0, 0, 1280, 675.5f}},
+        {"a quarter more", [](Screen& s) { s.SetSafeAreaInsets(0, 44.75f, 0, 0); },
+         "safe 0,0,1280,675.25", {0, 0, 1280, 675.25f}},
+        {"same insets", [](Screen& s) { s.SetSafeAreaInsets(0, 44.75f, 0, 0); },
+         "", {0, 0, 1280, 675.25f}},
+        {"all edges", [](Screen& s) { s.SetSafeAreaInsets(30.25f, 44.5f, 10.5f, 20.75f); },
+         "safe 30.25,20.75,1239.25,654.75", {30.25f, 20.75f, 1239.25f, 654.75f}},
+        {"resized", [](Screen& s) { s.OnWindowResized(1600, 900); },
+         "size 1600x900; safe 30.25,20.75,1559.25,834.75", {30.25f, 20.75f, 1559.25f, 834.75f}},
+        {"half a pixel left", [](Screen& s) { s.SetSafeAreaInsets(1599.5f, 0, 0, 0); },
+         "safe 1599.5,0,0.5,900", {1599.5f, 0, 0.5f, 900}},
+    };
+    for (const auto& step : steps) {
+        step.change(screen);
+        EXPECT_EQ(Take(), step.expected) << step.what;
+        EXPECT_EQ(screen.SafeArea(), step.area) << step.what;
+    }
+}
+
 TEST(Screen, DensityDefaultsWithoutVideo) { EXPECT_EQ(Screen().Dpi(), Screen::DefaultDpi); }
 
 }  // namespace
